The recording comparison for reused frame buffers runs at one frame size, 320 x 240, so odd frame sizes go unchecked. `RecordingWriter` promises that a frame of odd width or height loses its rightmost column or bottom row, and a mistake there would spoil an examination's recording.

Please let the comparison run at more than one size, and cover a picture that is odd in both directions. Also check that an odd-sized yuv420p frame from the pool is sized properly, stays untouched while somebody holds it, and is reused afterwards. The existing 320 x 240 case must keep its name and its checks.

The recording check fixes `size` at 320 x 240 inside the test body, and that number appears again as literal text in the expected ffprobe line, `wmv2,WMV2,320,240,yuv420p,1/1000,`. The plain `cv::VideoWriter` is opened with the same `size` and given the rendered picture whole. All three agree only because both sides are already even. Nothing in these lines distinguishes the size of the camera frame from the size the codec stores.

That distinction is part of the program's contract. `RecordingWriter` states that a frame of odd width or height loses its rightmost column or bottom row, because the codec needs even sizes, and `AvClipWriter` rounds an odd width or height down to even. An odd live frame therefore passes through a buffer laid out for the odd size and ends up in a smaller clip. If the cut or the strides went wrong, the clip could show sheared or shifted rows, and a comparison at an even size would not notice.

I want the size to be an input of the existing comparison, not a second copy of it. The body moves into a helper that takes `size`, and the first thing it derives is `coded`, both sides rounded down with `size.width / 2 * 2` and `size.height / 2 * 2`. For 320 x 240 this gives 320 x 240 again, so the existing case expects the same ffprobe text as today. For 321 x 241 it also gives 320 x 240, whereas the present expectation could not follow if `size` were simply changed to, say, 641 x 481.

A value-parameterised gtest suite would be the other natural way to do this. I decide against it because it changes the full test name: the size would become a suffix and the suite would gain a prefix. Anything that selects the test by its name would then miss it. A helper called from two `TEST` bodies keeps `RecordingBuffers.ARecordingFromReusedBuffersDecodesToTheFramesOfAFreshFrameEncoder` as it is, and the odd case gets a name that says what it covers. An `ASSERT` inside the helper leaves only the helper, which is harmless because the call is the last statement in each test.

The reference recording needs the most care. I could hand `cv::VideoWriter` the odd size and let it round, but then the test would depend on how that library treats odd frames. Instead the plain writer is opened at `coded`, and each rendered picture is cut to the rectangle from the origin with that size. This states the contract directly: the left columns and top rows stay, while the rightmost column and bottom row go. The cut is cloned, so the writer gets a compact picture of its own and not a view with the wider row step of the original.

Pixel equality is a fair demand at the odd size because of how BGR pictures are converted. `YuvConverter::convertBgr` documents that the even part of an odd picture is converted as the even picture alone would be, and that the last column or row is handled on its own. So column 321 of a 321 x 241 picture should not affect the chroma of columns 319 and 320. If it did, the frame-by-frame comparison would report it, and that is a useful thing to pin down.

The expected ffprobe text now takes its width and height from `coded`. For 321 x 241 it starts with `wmv2,WMV2,320,240,yuv420p`, so a file that kept an odd size or lost two columns fails there before any pixel is compared. The second expectation, that both files probe alike, remains beside it.

The pool deserves a direct check at an odd size too, because that is where the live frames' buffers come from. A yuv420p frame of 65 x 49 has chroma planes of 33 x 25, since each half is rounded up; rounding down would give 32 x 24. The neighbouring expectation looks at a `CV_8UC3` buffer, which has no chroma planes and so cannot show this. The new case takes a frame with `takeYuv` and pins those two plane dimensions.

The same case then follows the buffer through its life. Filling the frame must leave it in the pool's buffer, because `YuvFrame::create` keeps a buffer that already has the size; a silent reallocation would defeat the reuse. While a copy of the frame is held, the next `takeYuv` must give different memory, and painting that second frame must leave the held bytes equal to a clone made earlier. Once both are released, one of the next two frames must sit on the first address again. I accept either of the two, because the order in which the pool searches its buffers is its own affair.

No other part of the program has to change, since the checks rest on behaviour that the headers already promise. The picture source should draw odd sizes, as it documents only a smallest and a largest size. Both recording cases use the same temporary folder within one process, but they run one after the other and the helper clears the folder at its end, so they do not disturb each other.

@@ -81,6 +81,33 @@
     const cv::Mat other = pool.take(cv::Size(16, 8), CV_8UC3);
     EXPECT_EQ(other.size(), cv::Size(16, 8));
     EXPECT_EQ(other.type(), CV_8UC3);
+}
+
+// The live frames are yuv420p over the pool's buffers; at an odd size the chroma planes are rounded up.
+TEST(FramePool, AYuvFrameOfOddSizeIsReusedOnlyOnceNobodyElseHoldsIt) {
+    const cv::Size size(65, 49);
+    capture::FramePool pool(3);
+    media::YuvFrame first = pool.takeYuv(size);
+    EXPECT_EQ(first.size(), size);
+    EXPECT_EQ(first.planeWidth(1), 33);
+    EXPECT_EQ(first.planeHeight(1), 25);
+    const uchar* firstData = first.buffer().data;
+    ASSERT_TRUE(capture_test::ToYuv(cv::Mat(size, CV_8UC3, cv::Scalar(1, 2, 3)), first));
+    EXPECT_EQ(first.buffer().data, firstData) << "filling the frame left the pool's buffer";
+    const cv::Mat before = first.buffer().clone();
+
+    media::YuvFrame held = first;
+    first.release();
+    media::YuvFrame second = pool.takeYuv(size);
+    EXPECT_NE(second.buffer().data, firstData);
+    ASSERT_TRUE(capture_test::ToYuv(cv::Mat(size, CV_8UC3, cv::Scalar(200, 90, 9)), second));
+    EXPECT_TRUE(SamePixels(held.buffer(), before));
+
+    held.release();
+    second.release();
+    const media::YuvFrame again = pool.takeYuv(size);
+    const media::YuvFrame againToo = pool.takeYuv(size);
+    EXPECT_TRUE(again.buffer().data == firstData || againToo.buffer().data == firstData);
 }
 
 // The capture loop with a camera that fills the buffer it is given (as a V4L2 camera does), frame n
@@ -158,10 +185,13 @@
     return out;
 }
 
-TEST(RecordingBuffers, ARecordingFromReusedBuffersDecodesToTheFramesOfAFreshFrameEncoder) {
+// Records the test picture at `size` from a few reused buffers, and again with OpenCV's writer from fresh
+// frames: both clips must decode to the same pictures.
+void ExpectReusedBuffersRecordLikeFreshFrames(cv::Size size) {
     const fs::path dir = fs::temp_directory_path() / ("vistrel-capture-buffers-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const cv::Size size(320, 240);
+    // What the codec keeps of a frame: an odd size loses its rightmost column or bottom row.
+    const cv::Size coded(size.width / 2 * 2, size.height / 2 * 2);
     const int times[] = {1, 1, 2, 1, 3, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     devices::PatternSource pattern(size.width, size.height, 30);
 
@@ -181,14 +211,15 @@
         EXPECT_FALSE(recording.failed());
         EXPECT_LE(pool.pooled(), 3u);
     }
-    // OpenCV's writer on its own, every frame freshly drawn.
+    // OpenCV's writer on its own, every frame freshly drawn and cut to the size the codec keeps.
     {
         cv::VideoWriter plain((dir / "plain.wmv").string(), cv::VideoWriter::fourcc('W', 'M', 'V', '2'), 30.0,
-                              size, true);
+                              coded, true);
         ASSERT_TRUE(plain.isOpened());
         for (int i = 0; i < static_cast<int>(std::size(times)); ++i) {
-            cv::Mat frame;
-            pattern.render(i, frame);
+            cv::Mat picture;
+            pattern.render(i, picture);
+            const cv::Mat frame = picture(cv::Rect(cv::Point(0, 0), coded)).clone();
             for (int k = 0; k < times[i]; ++k) plain.write(frame);
         }
     }
@@ -196,7 +227,8 @@
     int total = 0;
     for (int t : times) total += t;
     const std::string probed = ProbeStream(dir / "pooled.wmv");
-    EXPECT_EQ(probed, "wmv2,WMV2,320,240,yuv420p,1/1000," + std::to_string(total) + "\n");
+    EXPECT_EQ(probed, "wmv2,WMV2," + std::to_string(coded.width) + "," + std::to_string(coded.height) +
+                          ",yuv420p,1/1000," + std::to_string(total) + "\n");
     EXPECT_EQ(probed, ProbeStream(dir / "plain.wmv"));
 
     cv::VideoCapture pooled((dir / "pooled.wmv").string()), plain((dir / "plain.wmv").string());
@@ -212,4 +244,12 @@
     fs::remove_all(dir);
 }
 
+TEST(RecordingBuffers, ARecordingFromReusedBuffersDecodesToTheFramesOfAFreshFrameEncoder) {
+    ExpectReusedBuffersRecordLikeFreshFrames(cv::Size(320, 240));
+}
+
+TEST(RecordingBuffers, ARecordingOfOddSizeLosesOnlyItsRightmostColumnAndBottomRow) {
+    ExpectReusedBuffersRecordLikeFreshFrames(cv::Size(321, 241));
+}
+
 }  // namespace
